The tests of the caption server should check which screens a caption reaches. Today they claim in a comment that captions go nowhere after a disconnect, yet nothing checks it, and a screen found through the network log keys is only seen to fill its slot.

Please cover that a caption reaches each connected screen once, including screens that joined later, and stops for a screen that left. None should arrive at a screen that refused the login, during a disconnect or after a reconnect for a finish announced meanwhile, or while the service is off.

The caption server exists to put a finish or a confirmation on every connected display screen. The checks around the slots look at something narrower: which slots hold a control and whether those controls are logged in. That is a precondition for a caption to arrive, but it is not the arrival itself, and I want the tests to look at what the screen receives.

The clearest gap is at the disconnect. The comment says that a disconnect empties every slot and that captions go nowhere. Below it the line is dropped, filledSlots() is expected to be empty, and loggedIn(0) is awaited. No status change is announced there, so the second half of the comment is a claim without a check. The checks on the network log keys have the same shape: each row raises a private event and compares filledSlots() with row.filled, and no caption is involved.

To check delivery I need a finish whose caption is known exactly and does not shift with the class results. The table of captions already holds one: the row named "no rank", a finish of runner 203, which expects a complete Telop command with Normal priority. A caption without a rank depends on no other runner's time, so it suits tests with different screens. I give that text the name NoRankCaption and let the table row use it too, so the expected command is written in one place.

The next question is how to know that everything sent has arrived. Waiting for a fixed number of commands would detect a missing copy, but a surplus copy might still be in flight when the wait ends. A marker sent behind the caption through the same control solves this, because bytes on one connection arrive in order. With several screens, one marker is not enough: connections have no order among themselves, so each expected control needs its own marker.

I do not want to use ClearClockTelop() as that marker in the new checks. Its command is the same whichever control sends it, so one control's marker could not be told from another's. AddTelop() carries a text, and a text with the slot number makes each marker distinct. For slot 7 the marker command begins with "Telop:marker 7,", where the comma after the number keeps it from matching a longer slot number.

That gives two small helpers in the fixture. markersArrive() sends the markers through the given slots and waits for all of them; it returns false if a slot has no control, so a wrong expectation fails rather than dereferences null. captionsReceived() clears the recorded commands, announces the finish, waits, and returns how many copies of the caption came in. It returns -1 when a marker does not arrive, which can never be confused with a legitimate count.

The case with no expected screen is different, because there is no control through which to send a marker. For an empty list captionsReceived() uses settle(), which the event loop support declares for checks that something did not happen. This is weaker than a marker, since it only lets pending events run, but there is nothing on the wire to synchronise with. It also means that the helper never asks for the server object in that case, which matters once the service is off.

I count exact matches of NoRankCaption rather than compare the whole command list. A control sends commands of its own around the login, and these new tests are not about those. Counting the exact text still pins the wording, the times and the priority of the caption, and it detects both a lost copy and a doubled one.

Take screens in slots 0 and 7. The present slot checks are satisfied once both slots are filled and both controls are logged in, even if a finish were sent through slot 0 alone. With the new check, captionsReceived({0, 7}) has to return 2, and a server that served only one of them would give 1. When a screen joins at index 9 the count has to be 3, and after the one at index 7 leaves it has to be 2 again.

For the disconnect, captionsReceived({}) has to return 0 once both ends agree that nobody is logged in. There is a second point here: a caption announced while the line is down should not be made up for at the next connect, since an old finish on the screens would mislead the audience. So after the reconnect I send markers through slots 0 and 7 without announcing anything, and expect that the commands recorded since the disconnect contain no copy of the caption. I do not expect a fresh caption there, because whether the data model keeps its runners through a disconnect is a separate matter.

A refused login is the other way in which a client can be a screen and still not be reachable. The fake screen compares each login with its password member, which the test can set at any time. I let slot 0 log in first, then set a password that the configuration does not hold and let a screen join at index 7. After the second login has been received, one controller remains logged in, and the finish has to arrive exactly once. I make no statement about whether slot 7 still holds a control, since the purpose here is the caption and not the bookkeeping after a refusal.

The service switch deserves its own test. With one screen at index 7 the finish arrives once; after TelopService(false) the connection has to end and the next finish has to give 0; after TelopService(true) the slot has to be filled again and a finish has to arrive once. The last step also guards against an earlier server that lives on, because its copy would make the count 2.

The network log rows need no new columns. Where row.filled is {4}, one control has to be logged in and one caption has to arrive; where it is empty, both numbers have to be 0. So the size of row.filled serves as the expectation for both, and each row now shows that a screen found through a log key is served just like one found at a connect. The row for index 101, for example, leaves {4} in place and therefore expects one copy.

All of this stays within the test file and uses only what the fixture, the fake screen, the screen control and the event loop support already offer. The existing expectations remain as they are, including the table row, whose expected text has the same characters as before. The cost is a few more loopback logins and the short settling where nothing is expected, which seems a fair price for checking what the audience actually sees.

@@ -16,6 +16,10 @@
 
 const QString Screen = QStringLiteral("<SCREEN>");
 const QString Here = QStringLiteral("127.0.0.1");
+// The caption of the finish of runner 203, who has no rank: no other
+// runner's time changes it.
+const QString NoRankCaption =
+    QStringLiteral("Telop:【ゴール】 中村 葵 W21           ,16777215,5,2,False,False,Normal");
 
 // The caption server of a facade on the small graded event, with a fake
 // screen on the sub-line port; the test says which main-line clients are
@@ -63,6 +67,41 @@
                     ++connected;
             return screen.loggedInCount() == count && connected == count;
         });
+    }
+
+    // Sends a marker through the control of each slot and waits for them
+    // all: whatever those controls sent before is in ahead of its marker.
+    bool markersArrive(const QList<int>& through)
+    {
+        QStringList markers;
+        for (int slot : through) {
+            clsScreenControl* control = server() ? server()->control(slot) : nullptr;
+            if (!control)
+                return false;
+            const QString text = QStringLiteral("marker %1").arg(slot);
+            control->AddTelop(text, 0xFFFFFF, false, false, 5, 2, false, false);
+            markers << QStringLiteral("Telop:%1,").arg(text);
+        }
+        return waitUntil([&] {
+            for (const QString& marker : markers)
+                if (screen.commands().filter(marker).isEmpty())
+                    return false;
+            return true;
+        });
+    }
+    // Announces the finish of runner 203 and counts the copies of its
+    // caption that came in, once the markers behind it through these slots
+    // have; -1 when a marker is missing. Without slots there is nothing to
+    // send a marker through, and the events in flight settle instead.
+    qsizetype captionsReceived(const QList<int>& through)
+    {
+        screen.clearCommands();
+        emit facade.references().dataEvent->MainDataStatusChange(QStringLiteral("ゴール"), QStringLiteral("203"));
+        if (through.isEmpty())
+            settle();
+        else if (!markersArrive(through))
+            return -1;
+        return screen.commands().count(NoRankCaption);
     }
 
     ConfigDirScope configDir;
@@ -101,7 +140,7 @@
         {"confirmed disqualified", "確定", "105", "Telop:【確定】 田中 五郎 M21     DNQ   ,16777215,5,2,False,False,Normal"},
         {"finish at rank 4, already rank-fixed", "ゴール", "104", {}},
         {"confirmed at rank 4", "確定", "104", "Telop:【確定】 高橋 四郎 M21 4位    40'00\",16777215,5,2,False,False,Normal"},
-        {"no rank", "ゴール", "203", "Telop:【ゴール】 中村 葵 W21           ,16777215,5,2,False,False,Normal"},
+        {"no rank", "ゴール", "203", NoRankCaption},
         {"other item", "自動計時変更", "201", {}},
         {"unknown runner", "ゴール", "999", {}},
     };
@@ -134,12 +173,17 @@
     world.drop();
     EXPECT_TRUE(filledSlots().isEmpty());
     ASSERT_TRUE(loggedIn(0));
+    EXPECT_EQ(captionsReceived({}), 0);
 
     // The next connect fills them again.
     world.fake->connected = true;
     world.line.RaiseNetworkConnect();
     EXPECT_EQ(filledSlots(), (QList<int>{0, 7}));
     ASSERT_TRUE(loggedIn(2));
+
+    // The finish announced while the line was down is not made up for.
+    ASSERT_TRUE(markersArrive({0, 7}));
+    EXPECT_EQ(screen.commands().count(NoRankCaption), 0);
 
     // A screen that joins later gets a control at the next change of the
     // client list; one that stands keeps its own; one that left goes.
@@ -162,6 +206,63 @@
     facade.TelopService(false);
     EXPECT_FALSE(facade.TelopService());
     EXPECT_EQ(server(), nullptr);
+}
+
+TEST_F(TelopServerWorld, EachConnectedScreenGetsTheCaptionOnce)
+{
+    screenAt(-1);
+    screenAt(7);
+    facade.TelopService(true);
+    ASSERT_TRUE(loggedIn(2));
+    EXPECT_EQ(captionsReceived({0, 7}), 2);
+
+    // A screen that joins is served along with those that stand.
+    screenAt(9);
+    world.line.RaiseNetworkConstructionChange();
+    ASSERT_TRUE(loggedIn(3));
+    EXPECT_EQ(captionsReceived({0, 7, 9}), 3);
+
+    // One that left gets no more, and the others still do.
+    world.fake->names[7].clear();
+    world.fake->programTypes[7].clear();
+    world.line.RaiseNetworkConstructionChange();
+    ASSERT_TRUE(loggedIn(2));
+    EXPECT_EQ(captionsReceived({0, 9}), 2);
+}
+
+TEST_F(TelopServerWorld, RefusedLoginGetsNoCaption)
+{
+    screenAt(-1);
+    facade.TelopService(true);
+    ASSERT_TRUE(loggedIn(1));
+
+    // From here on a login needs a password the configuration does not
+    // hold; the control that is logged in stays so.
+    screen.password = QStringLiteral("another");
+    screenAt(7);
+    world.line.RaiseNetworkConstructionChange();
+    ASSERT_TRUE(screen.waitForLogins(2));
+    EXPECT_EQ(screen.loggedInCount(), 1);
+    EXPECT_EQ(captionsReceived({0}), 1);
+}
+
+TEST_F(TelopServerWorld, CaptionsFollowTheServiceSwitch)
+{
+    screenAt(7);
+    facade.TelopService(true);
+    ASSERT_TRUE(loggedIn(1));
+    EXPECT_EQ(captionsReceived({7}), 1);
+
+    facade.TelopService(false);
+    ASSERT_TRUE(loggedIn(0));
+    EXPECT_EQ(captionsReceived({}), 0);
+
+    // Switched on again, one server sends: the caption comes once.
+    facade.TelopService(true);
+    ASSERT_TRUE(facade.TelopService());
+    EXPECT_EQ(filledSlots(), QList<int>{7});
+    ASSERT_TRUE(loggedIn(1));
+    EXPECT_EQ(captionsReceived({7}), 1);
 }
 
 TEST_F(TelopServerWorld, NetworkLogKeysStillFillAndEmptySlots)
@@ -186,6 +287,9 @@
         SCOPED_TRACE(row.name);
         world.events.RaisePrivateEvent(row.key, row.value);
         EXPECT_EQ(filledSlots(), row.filled);
+        // A screen found this way gets the captions too, until it leaves.
+        ASSERT_TRUE(loggedIn(int(row.filled.size())));
+        EXPECT_EQ(captionsReceived(row.filled), row.filled.size());
     }
 }
 
